`OrrinCoreManager::CurrentLeanLanguage()` can return the entry of a language that is no longer the current one. It happens when the language changes while the scene has no localization component, and when the change comes before the core has subscribed, after it is destroyed, or is handled first by another listener. Callers then show text for the old language although `Localization::CurrentLanguage()` already names the new one. The getter should return the entry for the language that is current at the time of the call, or `nullptr` when none can be found. Repeated calls under an unchanged language should keep using the cached entry.

`CurrentLeanLanguage` answers from `cachedLanguage`, a file-level copy of one entry of the localization's list. It does a lookup only when that copy is empty. Once the copy is filled, the getter never asks whether it still belongs to the current language; it relies entirely on the listener installed in `Start` to overwrite or empty the copy. So any language change that the listener misses, or handles only in part, leaves a wrong answer in place.

The listener itself has such a partial case. It assigns `cachedLocalization` from `Localization::FindInScene()` and calls `CacheLanguageOf` only if a component was found. When the search finds nothing, `cachedLocalization` becomes empty but `cachedLanguage` is left as it was. The comment in `CurrentLeanLanguage` says that a language change overwrites or empties the copy, and in this case it does neither.

The other cases come from the lifetime and order of the subscription. It begins in `Start` and ends when `Destroy` resets `languageChanged_`, while the getter is static and the cache is file-level, so both work outside that span. A manager that asks for the language while it wakes fills the cache before the listener exists. Order matters as well: `Event::Raise` calls listeners in the order in which they subscribed, so a listener that subscribed before the core and calls the getter from its own callback reads the copy before the core has refreshed it.

Take a list with English and French, and English as the current language. A first call to `CurrentLeanLanguage` stores the English entry. Suppose the localization component is then gone and `SetCurrentLanguage("French")` is called. Under the present lines the listener finds no component, skips `CacheLanguageOf`, and the getter still returns English. Under the new lines the listener empties the copy, the getter looks once more through `LeanLocal`, finds no component and returns `nullptr`.

For the second example, keep the component in the scene but make the same change before `Start` has run. Today nothing touches the cache, so the getter returns English, and it goes on doing so after `Start`, because subscribing does not refresh anything. With the new lines the getter sees that its copy was made for "English" while `CurrentLanguage()` says "French", searches the scene again and returns the French entry.

Emptying the copy in the listener's missing branch would repair only the first example. Subscribing earlier, in `Initialization`, would narrow the window before `Start` but would still leave the time after `Destroy` and the listener order. What covers all of these is to let the cached value say which language it was made for, and to have the getter check that on each call. The check is one string comparison, so there is no reason to give up the cache.

I store the name that was passed to `FindLanguage` next to the copied entry, instead of comparing against a name inside the entry. How `FindLanguage` matches names is its own affair; if it were lenient about spelling, a comparison with the entry's own name could call a good copy outdated on every call. The name used for the lookup is exactly what has to equal `CurrentLanguage()` for the copy to remain valid. Keeping both in one struct inside the `std::optional` also means that they are filled and emptied together, so the existing `cachedLanguage.reset()` call stays sufficient.

The listener stays. It also renews `cachedLocalization`, which `LeanLocal` hands out, and a getter that checks only the language entry would not replace that. Since the getter now needs the same fresh search when its copy is outdated, both use one helper that searches the scene and then either copies the entry or empties the cache. Sharing it also closes the missing branch in the listener, so the two paths cannot disagree about what a language change does.

Some results must not move. An empty cache still goes through `LeanLocal`, so a remembered component is reused and a language absent from the list is looked up again on the next call. A copy whose language is still current is returned without any search. The returned pointer still leads into the file-level copy, but the getter itself can now overwrite or empty that copy after a change, so the comment about not keeping the pointer has to say so. The file's opening comment should mention the check too.

Tests should fill the cache with one language and then change it in each of the situations above: with no localization component, before the core's first frame, after the core is destroyed, and from a listener that subscribed before the core. The first should give `nullptr`, and the others the new language's entry when the list has one. One more case should change to a language missing from the list and expect `nullptr`, then change back and expect the original entry again. Two calls with no change between them should return the same entry.

@@ -3,8 +3,9 @@
  * lookup and the configuration routine; the offline branch and the download callback both end in
  * CompleteConfig, which records the source, raises the event and applies the device settings. The
  * first frame prepares the banner, labels and permission step and subscribes to language changes,
- * which refresh the file-level localization cache read by the static getters. Toasts, rating,
- * seasons and child managers are separate calls on top.
+ * which refresh the file-level localization cache read by the static getters; a language entry in
+ * that cache is served only while its language is still the current one. Toasts, rating, seasons
+ * and child managers are separate calls on top.
  */
 #include "framework/core/OrrinCoreManager.h"
 
@@ -39,10 +40,17 @@
 constexpr float kBannerHeightLarge = 152.0f;
 constexpr int kSmallScreenHeight = 720;
 
+// One entry of the localization's list together with the language name it was looked up by. The
+// name tells whether the entry still belongs to the current language.
+struct LanguageCopy {
+    std::string language;
+    LocalizationLanguage entry;
+};
+
 // Shared by the static getters and the language listener, so they live outside the instance and
 // are emptied by the class statics reset below.
 ComponentRef<Localization> cachedLocalization;
-std::optional<LocalizationLanguage> cachedLanguage;
+std::optional<LanguageCopy> cachedLanguage;
 
 std::string Seconds() { return std::to_string(Time::realtimeSinceStartup()); }
 
@@ -57,8 +65,28 @@
 // entry for the current language the cache is empty, and CurrentLeanLanguage looks again on its
 // next call.
 void CacheLanguageOf(const Localization& localization) {
-    const LocalizationLanguage* entry = localization.FindLanguage(Localization::CurrentLanguage());
-    cachedLanguage = entry ? std::optional(*entry) : std::nullopt;
+    const std::string& current = Localization::CurrentLanguage();
+    if (const LocalizationLanguage* entry = localization.FindLanguage(current))
+        cachedLanguage = LanguageCopy{current, *entry};
+    else
+        cachedLanguage.reset();
+}
+
+// True when the copy was made for a language that is no longer the current one. The listener
+// cannot rule this out: it exists only from Start to Destroy, and listeners that subscribed
+// earlier run before it. An empty cache does not count as outdated.
+bool IsCachedLanguageOutdated() {
+    return cachedLanguage && cachedLanguage->language != Localization::CurrentLanguage();
+}
+
+// What a language change does to the cache: the scene is searched afresh, and without a
+// localization component the copy is dropped, because it belongs to the previous language.
+void RefreshLocalization() {
+    cachedLocalization = Localization::FindInScene();
+    if (const Localization* localization = cachedLocalization.Get())
+        CacheLanguageOf(*localization);
+    else
+        cachedLanguage.reset();
 }
 
 }  // namespace
@@ -104,10 +132,7 @@
     StartATT();
     // The listener captures nothing and touches only the file-level cache. The token is kept in a
     // member so that the subscription lasts until Destroy resets it.
-    languageChanged_ = Localization::OnLocalizationChanged.Subscribe([] {
-        cachedLocalization = Localization::FindInScene();
-        if (Localization* localization = cachedLocalization.Get()) CacheLanguageOf(*localization);
-    });
+    languageChanged_ = Localization::OnLocalizationChanged.Subscribe([] { RefreshLocalization(); });
 }
 
 void OrrinCoreManager::Destroy() { languageChanged_.Reset(); }
@@ -257,11 +282,14 @@
 }
 
 const LocalizationLanguage* OrrinCoreManager::CurrentLeanLanguage() {
-    if (!cachedLanguage)
+    if (IsCachedLanguageOutdated()) {
+        RefreshLocalization();
+    } else if (!cachedLanguage) {
         if (Localization* localization = LeanLocal()) CacheLanguageOf(*localization);
-    // The pointer leads into the file-level copy, which a language change overwrites or empties.
-    // Use it at once and do not keep it.
-    return cachedLanguage ? &*cachedLanguage : nullptr;
+    }
+    // The pointer leads into the file-level copy, which a language change, or the first call here
+    // after one, overwrites or empties. Use it at once and do not keep it.
+    return cachedLanguage ? &cachedLanguage->entry : nullptr;
 }
 
 // --- seasons -------------------------------------------------------------------------------------
